The list printing tests only ever look at the first printed page. When a list needs several pages, they compare the page count and never see what the second or the last page shows. A printout that repeated its first rows on every page, dropped the footer after page one or kept the same page number would still pass. We want the tests to check each page of a list that spans several pages: its header and footer, the rows that belong to it, the empty space after the last row, and a page number of its own.

PrintOnPage is the helper behind the picture-based checks. It prepares the document and the list for a white image 413 pixels wide, takes the page count from PreparePrintList, and then calls OnPrint with `{1, pages}`. The current page is therefore always 1, whatever the count is. The optional out parameter is called firstPage, which is accurate: no other page can be obtained from the helper.

The test for a network with relations and triplets already has cases that need several pages. Three rows per page give 3 pages for the 7 items, and one row per page gives 7. For each case it compares only the number that PrintOnPage returns, so pages 2 to 7 are counted but never painted. The real work of paging is choosing which rows go on which page, and nothing here looks at that.

Take the case where 3 rows fit. Today PrintOnPage returns 3, the check passes, and the only page painted is page 1. If OnPrint ignored `currentPage` and started from the first item every time, the result would be identical. The same holds if the header were drawn only on the first page. The count comes from PreparePrintList alone, so it says nothing about OnPrint.

The smallest change that opens this up is to let PrintOnPage take the number of the page to print, with 1 as the default. The call that only wants a count and the call in the empty-list test then keep their meaning. The out parameter becomes `printed`, because it may now hold any page, and the comment above the helper has to say so too.

I also consider having the helper return all pages as a vector of images. That would turn every count comparison into a comparison of a vector's size, and a returned count of 0 could be hidden by a loop that always paints one page. Keeping the count as the direct return value of PreparePrintList leaves the existing comparison as strict as it is. The price is that the preparation runs again for each page, which is cheap at this image size.

Two sets of checks are needed on more than one page, so they become fixture helpers. The first is the header and footer check that the empty-list test contains today: ink in the fourth line from the top, and ink in the seventh line of the footer, where the page numbers stand. I move these expectations unchanged, with the same bounds and messages, and the empty-list test calls the helper. Its stricter check, that nothing is drawn from one pixel below the table heading down to the footer, stays where it is.

The second helper checks the rows. Given the number of lines that the title and the table heading take and the number of rows expected on the page, it looks for ink in each row's line. It then expects white from half a line below the last row down to the footer. Each row's line is examined from its second pixel row on, because the empty-list test already allows for the heading's rule on the boundary pixel and that rule must not count as a row.

The half line below the last row is deliberate. Text may reach slightly past its line, and I do not want the check to depend on such a detail of a font. It is still tight enough, because a complete extra row would put ink in that space. On a full page, the space below the last row is exactly the spare half line of the page height, so the start of the white area coincides with the footer. The helper therefore checks the space only when it lies above the footer.

In the network test, the loop over the cases keeps its page-count comparison but makes it fatal, since asking for page 3 of a list that has fewer pages would only produce confusing follow-up failures. After that it prints each page in turn. The expected rows are the smaller of what fits and what is left. For 3 rows per page that gives 3, 3 and 1, and for the third page the formula is 7 minus 2 times 3.

The case with -5 rows describes a page too small for its header, table and footer together. Those parts overlap there, so a row's line cannot be told apart from the footer. For that case I keep only the count of 7 pages and look at no picture. The other three cases have a proper row area on each of their pages.

Ink in the right places still does not prove that the rows are the right ones. A page that repeated rows 1 to 3 would also have three lines with ink. For this I add a test on the point list, where the rows have simple, distinct contents: seven points P1 to P7 with different coordinates. The title and one heading line stand above the rows, which agrees with the two lines that the empty-list test allows before its blank area. With room for three rows, the first rows of the three pages should be P1, P4 and P7, assuming the list prints in the order the points were added.

Suppose lineHeight is 8. The page height is then 21 lines plus 4 pixels, which is 172. With a header of 7 lines and a footer of 9, the rows start at 72 and the footer at 100. On page 3 the single row lies between 73 and 80, and the white area is checked from 84 up to 100. Today such a page is never painted. With the new test, a second row on it would fail the blank check, and a missing row would fail the ink check.

The same test compares each page with the one before it, in two strips. The first row must differ, which catches repeated rows, and the footer must differ, which catches a page number that does not advance. DifferingPixels already exists in the view test support for pictures of equal size, and both strips have the same size on each page. I only require that some pixel differs and do not compare against a stored picture, because glyph shapes depend on the installed font.

Nothing in the program changes. The PDF preview test still covers the route through the 2-D view, and painting into images is a better place to look at individual rows than a PDF file. I include `<algorithm>` and `<string>` directly, as the file uses std::max and the new code uses std::min and std::to_string. The comment at the top of the file should also mention that each page is checked for its own header, footer and rows.

@@ -1,11 +1,13 @@
-// The list printed as a table: its pages, header and footer, and every row
-// once, also through the 2-D view's list printing.
+// The list printed as a table: its pages, each with header, footer and its own
+// rows, and every row once, also through the 2-D view's list printing.
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ViewTesting.h"
 #include "vesk/model/document/DocumentScopes.h"
@@ -52,8 +54,8 @@
     document.GetNetwork().CreateObservation(typeId, from, to);
   }
   // The page count of the list on a white page of the height at 50 dots per
-  // inch, and its first page printed.
-  int PrintOnPage(int height, QImage* firstPage = nullptr) {
+  // inch, and its page of the number (from 1) printed.
+  int PrintOnPage(int height, QImage* printed = nullptr, int number = 1) {
     QImage page(413, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -61,9 +63,9 @@
     dc.SetPrinting(true);
     document.PreparePrinting(dc);
     const int pages = list.PreparePrintList(dc);
-    list.OnPrint(dc, {1, pages});
+    list.OnPrint(dc, {number, pages});
     painter.end();
-    if (firstPage) *firstPage = page;
+    if (printed) *printed = page;
     return pages;
   }
   // Pixels that are not white between the two rows of the page.
@@ -71,6 +73,29 @@
     const QRect rows(0, top, image.width(), bottom - top);
     return rows.intersected(image.rect()).width() * rows.intersected(image.rect()).height() -
            CountColour(image, rows, qRgb(255, 255, 255));
+  }
+
+  void ExpectHeaderAndFooter(const QImage& page) const {
+    const PrintMetrics& metrics = document.GetPrintMetrics();
+    EXPECT_GT(InkInRows(page, 3 * metrics.lineHeight, 4 * metrics.lineHeight), 0) << "header";
+    const int footer = page.height() - metrics.footerHeight;
+    EXPECT_GT(InkInRows(page, footer + 6 * metrics.lineHeight, footer + 7 * metrics.lineHeight), 0)
+        << "page numbers";
+  }
+  // The page shows this many rows under the lines of the table's title and
+  // heading, and nothing between the last row and the footer.
+  void ExpectRows(const QImage& page, int tableLines, int rows) const {
+    const PrintMetrics& metrics = document.GetPrintMetrics();
+    const int line = metrics.lineHeight;
+    const int top = metrics.headerHeight + tableLines * line;
+    // The heading's rule may lie on the first pixels of a row.
+    for (int row = 0; row < rows; ++row)
+      EXPECT_GT(InkInRows(page, top + row * line + 1, top + (row + 1) * line), 0) << "row " << row + 1;
+    const int below = top + rows * line + line / 2;
+    const int footer = page.height() - metrics.footerHeight;
+    if (below < footer) {
+      EXPECT_EQ(InkInRows(page, below, footer), 0) << "below the last row";
+    }
   }
 
   CVeskListView list;
@@ -82,10 +107,8 @@
   EXPECT_EQ(PrintOnPage(584, &page), 1);
   const PrintMetrics& metrics = document.GetPrintMetrics();
   ASSERT_GT(metrics.lineHeight, 0);
-  EXPECT_GT(InkInRows(page, 3 * metrics.lineHeight, 4 * metrics.lineHeight), 0) << "header";
+  ExpectHeaderAndFooter(page);
   const int footer = page.height() - metrics.footerHeight;
-  EXPECT_GT(InkInRows(page, footer + 6 * metrics.lineHeight, footer + 7 * metrics.lineHeight), 0)
-      << "page numbers";
   // The table's heading and rule, but no rows below them.
   const int rows = metrics.headerHeight + 2 * metrics.lineHeight;
   EXPECT_GT(InkInRows(page, metrics.headerHeight, rows), 0);
@@ -120,9 +143,49 @@
   const int line = metrics.lineHeight;
   // Header lines of the summary: objects, distances and directions, relations.
   const int tableLines = 3 + 1;
-  for (const Case& c : cases)
-    EXPECT_EQ(PrintOnPage(std::max(1, (headerLines + tableLines + c.rowsThatFit) * line + line / 2)), c.pages)
-        << c.rowsThatFit << " rows fit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rowsThatFit) + " rows fit");
+    const int height = std::max(1, (headerLines + tableLines + c.rowsThatFit) * line + line / 2);
+    ASSERT_EQ(PrintOnPage(height), c.pages);
+    // On a page too small for any row the parts overlap: only the count tells.
+    if (c.rowsThatFit < 1) continue;
+    for (int number = 1; number <= c.pages; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      QImage page;
+      PrintOnPage(height, &page, number);
+      ExpectHeaderAndFooter(page);
+      ExpectRows(page, tableLines, std::min(c.rowsThatFit, 7 - (number - 1) * c.rowsThatFit));
+    }
+  }
+}
+
+TEST_F(ListPrintTest, EachPageOfAPointListHasItsOwnRowsAndPageNumber) {
+  for (int i = 1; i <= 7; ++i) Add<Point>("P" + std::to_string(i), 10 * i, 5 * i);
+  Show("Network\\Point");
+  PrintOnPage(584);
+  const PrintMetrics& metrics = document.GetPrintMetrics();
+  const int line = metrics.lineHeight;
+  ASSERT_GT(line, 1);
+  // The title and one heading line, then room for three rows.
+  const int tableLines = 1 + 1;
+  const int height = (7 + 9 + tableLines + 3) * line + line / 2;
+  ASSERT_EQ(PrintOnPage(height), 3);
+  const int rowsOnPage[] = {3, 3, 1};
+  QImage previous;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    QImage page;
+    PrintOnPage(height, &page, number);
+    ExpectHeaderAndFooter(page);
+    ExpectRows(page, tableLines, rowsOnPage[number - 1]);
+    if (number > 1) {
+      const QRect firstRow(0, metrics.headerHeight + tableLines * line + 1, page.width(), line - 1);
+      const QRect footer(0, height - metrics.footerHeight, page.width(), metrics.footerHeight);
+      EXPECT_GT(DifferingPixels(previous.copy(firstRow), page.copy(firstRow)), 0) << "same first row";
+      EXPECT_GT(DifferingPixels(previous.copy(footer), page.copy(footer)), 0) << "same page number";
+    }
+    previous = page;
+  }
 }
 
 TEST_F(ListPrintTest, TheTwoDViewPrintsTheListThroughItsPreview) {
